On Windows, a PausedInput can block a test run for good. connect() is declared to give false after ten seconds, but it waits without limit if the tool never opens the pipe. send() and end() also wait without limit if the tool holds the pipe open and stops reading. A stuck tool should fail its test, not stall the whole run. connect() should return false after ten seconds, and send() should return false once the tool leaves it blocked that long. After ten seconds end() should close the pipe anyway, dropping unread bytes.

PausedInput serves a named pipe that the tool opens as its input file, and three of its calls depend on what the tool does. connect() calls ConnectNamedPipe with a null OVERLAPPED pointer, send() calls WriteFile the same way, and end() calls FlushFileBuffers. The constructor creates the pipe with PIPE_WAIT and without FILE_FLAG_OVERLAPPED. Each of these calls can therefore block until the tool has acted or its end of the pipe is gone.

For connect() this breaks a stated contract: its declaration says that it waits until the tool has opened the input and gives false after ten seconds. The present body has no clock in it. It returns false for an invalid pipe, or for an error other than ERROR_PIPE_CONNECTED, but a tool that rejects its arguments and exits before it opens the pipe causes neither. ConnectNamedPipe simply keeps waiting for a client.

The other two calls have the same weakness one step later. The pipe's buffer is 65536 bytes, so a send() that goes beyond the free space waits for the tool to read. If the tool is alive but stuck, that wait has no end. Even when everything fits in the buffer, end() then waits in FlushFileBuffers for those bytes to be read. The destructor calls end(), so a test that has already failed can still hang while it cleans up.

I want one limit for all three calls, and ten seconds is the obvious value because connect() already promises it. I name it PAUSED_INPUT_MILLISECONDS, with the value 10000. Bounding only connect() would satisfy the declaration, but a tool that opens the pipe and then stops would still stall the run.

For connect() and send() the fitting tool is overlapped I/O. The constructor adds FILE_FLAG_OVERLAPPED, each call gets an OVERLAPPED with its own event, and the test waits on that event with a limit. The flag belongs to the test's end of the pipe, so the tool opens and reads its own end as it does today. The pipe name, the single instance and the byte mode also stay as they are.

I consider two alternatives. PIPE_NOWAIT with a polling loop would bound connect(), but it needs a sleep interval and a switch back to waiting mode before send(). A helper thread that opens the pipe as a client after ten seconds would release ConnectNamedPipe, but connect() would then have to tell that client from the tool. Overlapped calls need neither workaround, and the same mechanism covers writing.

The delicate part is giving up. An overlapped operation refers to its OVERLAPPED until it ends, so returning after a timed-out wait would leave the system writing into a dead stack frame. PipeCall::finish() therefore calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. This also settles a race: if the tool connects just as the limit runs out, the operation has already succeeded, and GetOverlappedResult reports that success.

connect() has to tell three immediate outcomes apart when ConnectNamedPipe returns zero. ERROR_PIPE_CONNECTED means that the tool was there first, which counts as a connection, exactly as it does now. ERROR_IO_PENDING means that the wait has begun, so finish() takes over. Any other error gives false at once. A connect() that times out leaves no operation behind, so a test may call it again on the same pipe.

send() needs more than a limit on the existing WriteFile. That call passes all the remaining bytes at once, and a large input could then run into ten seconds although the tool reads steadily. I hand over at most 65536 bytes per write, so the limit applies to each part. A slow tool that keeps reading gets a fresh ten seconds for every part, while a stuck one makes send() return false.

Take a send() of 200000 bytes. Under the present lines the first WriteFile asks for all 200000, and with a tool that never reads it does not return while the tool holds the pipe. Under the new lines the parts are three of 65536 bytes and one of 3392. With an empty buffer and a tool that reads nothing, the first part fits and completes, the second blocks, and after 10000 milliseconds send() returns false. With a tool that reads everything, all four parts complete and the result is true, as it is now.

The second example is a tool that exits without opening the pipe. Today connect() never returns, so no check after it runs. With the limit it returns false after 10000 milliseconds, and the test can report the failure. The end() that follows has nothing to flush, so it should go straight on to closing the handle.

end() is different because FlushFileBuffers has no overlapped form. I run it on a thread that sets an event when the flush returns, and the caller waits on that event for the same ten seconds. If the wait runs out, DisconnectNamedPipe discards the unread bytes, which also ends the flush, so the thread can be joined before the handle is closed. The overlapped flag matters here too, because calls on a synchronous handle are serialized and the disconnect could queue up behind the flush. The cost is that a tool which reads nothing for ten seconds loses the rest of its input, but such a test has already gone wrong.

What stays the same matters as much. An empty send() still returns true, because its loop does not run. A send() on an invalid handle still returns false, since WriteFile fails with an error other than ERROR_IO_PENDING. A second end() still does nothing, because handle_ is set to INVALID_HANDLE_VALUE after the first. The class declaration needs no new member, as each PipeCall lives only for the call that it serves.

A test should pin down the limits as well as the normal path. One case calls connect() on a PausedInput that nobody opens, and expects false after about ten seconds and a destructor that returns. Another opens the pipe with a client that never reads, expects false from a send() of 200000 bytes, and expects end() to return after its own wait. The ordinary case, where input arrives in parts and the tool reads all of it, should keep its present result. The two limit cases are slow by nature, so there should be few of them.

@@ -5,7 +5,8 @@
  * moves the streams with blocking calls, so input and errors each get a thread beside the one that
  * reads output; a program that did not start gives status -1 and the failure text as output. A
  * non-null process handle marks a program still to be waited for, and the deleter ends it if
- * finish_program has not cleared it.
+ * finish_program has not cleared it. The pipe of a PausedInput is overlapped, so that a tool which
+ * never opens it, or stops reading it, holds the test up for a limited time only.
  */
 #include "tests/tool_runner.h"
 
@@ -69,6 +70,37 @@
         into.append(buffer, got);
     }
 }
+
+// How long a PausedInput waits for the tool to open the pipe, to make room for a write, or to read
+// what is left at the end.
+constexpr DWORD PAUSED_INPUT_MILLISECONDS = 10000;
+
+// The buffer of a PausedInput's pipe, and the most that one write hands over.
+constexpr DWORD PAUSED_INPUT_BUFFER = 65536;
+
+// One overlapped call on a pipe, with the event that is set when the call has ended.
+struct PipeCall {
+    Handle ended;
+    OVERLAPPED overlapped{};
+
+    PipeCall()
+    {
+        ended.handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        overlapped.hEvent = ended.handle;
+    }
+
+    // Waits for the call, which must have been started, and cancels it when the time is up. True
+    // when it succeeded; `moved` is then the number of bytes it transferred.
+    bool finish(HANDLE pipe, DWORD& moved)
+    {
+        if (WaitForSingleObject(ended.handle, PAUSED_INPUT_MILLISECONDS) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &overlapped);
+        }
+        // The system uses `overlapped` until the call has ended, cancelled or not, so this waits
+        // for that end. A call that succeeded just before it was cancelled still counts.
+        return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != 0;
+    }
+};
 
 } // namespace
 
@@ -208,8 +240,11 @@
 {
     static int serial = 0;
     path_ = "\\\\.\\pipe\\zubrik-paused-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    // Overlapped, as a wait for the tool could not be given up otherwise. This concerns the test's
+    // end only; the tool opens its own end as it likes.
     handle_ = reinterpret_cast<std::intptr_t>(
-        CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+        CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                         PAUSED_INPUT_BUFFER, PAUSED_INPUT_BUFFER, 0, nullptr));
 }
 
 PausedInput::~PausedInput()
@@ -220,28 +255,66 @@
 bool PausedInput::connect()
 {
     auto* const pipe = reinterpret_cast<HANDLE>(handle_);
-    // A tool that opened the pipe before this call makes ConnectNamedPipe fail with
-    // ERROR_PIPE_CONNECTED, which is a connection all the same.
-    return pipe != INVALID_HANDLE_VALUE && (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PipeCall call;
+    if (!ConnectNamedPipe(pipe, &call.overlapped)) {
+        const DWORD error = GetLastError();
+        // A tool that opened the pipe before this call makes ConnectNamedPipe fail with
+        // ERROR_PIPE_CONNECTED, which is a connection all the same.
+        if (error == ERROR_PIPE_CONNECTED) {
+            return true;
+        }
+        if (error != ERROR_IO_PENDING) {
+            return false;
+        }
+    }
+    DWORD moved = 0; // a connection transfers nothing
+    return call.finish(pipe, moved);
 }
 
 bool PausedInput::send(const std::vector<std::uint8_t>& bytes)
 {
+    auto* const pipe = reinterpret_cast<HANDLE>(handle_);
     std::size_t sent = 0;
-    DWORD put = 0;
-    while (sent < bytes.size() && WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + sent,
-                                            static_cast<DWORD>(bytes.size() - sent), &put, nullptr)) {
+    while (sent < bytes.size()) {
+        // In parts, so that the time limit is for each part: a tool that reads slowly but steadily
+        // is not taken for one that has stopped.
+        const std::size_t left = bytes.size() - sent;
+        const DWORD part = left < PAUSED_INPUT_BUFFER ? static_cast<DWORD>(left) : PAUSED_INPUT_BUFFER;
+        PipeCall call;
+        if (!WriteFile(pipe, bytes.data() + sent, part, nullptr, &call.overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        DWORD put = 0;
+        if (!call.finish(pipe, put)) {
+            return false;
+        }
         sent += put;
     }
-    return sent == bytes.size();
+    return true;
 }
 
 void PausedInput::end()
 {
     auto* const pipe = reinterpret_cast<HANDLE>(handle_);
     if (pipe != INVALID_HANDLE_VALUE) {
-        // Closing at once would drop what the tool has not read yet.
-        FlushFileBuffers(pipe);
+        // Closing at once would drop what the tool has not read yet. The flush has no time limit
+        // and no overlapped form, so it gets a thread, and this one watches the time.
+        Handle flushed;
+        flushed.handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::thread flusher([&] {
+            FlushFileBuffers(pipe);
+            SetEvent(flushed.handle);
+        });
+        if (WaitForSingleObject(flushed.handle, PAUSED_INPUT_MILLISECONDS) != WAIT_OBJECT_0) {
+            // The tool has stopped reading. Disconnecting drops the unread bytes, which ends the
+            // flush.
+            DisconnectNamedPipe(pipe);
+        }
+        flusher.join();
         CloseHandle(pipe);
         // Marks the pipe as closed, so that the destructor's call does nothing after an explicit
         // end.
